The search set tests check what a set finds as conditions and groups are put in, but hardly what happens when they are taken out again. RemoveCondition is never called, no group is removed from the middle of the list, and no search follows the removal of a group that had conditions. A stale restriction could therefore go unnoticed. Please cover sets that change between searches, for own, inherited and linked fields, for a changed copy, and for a list that is refilled after being emptied. Existing checks should stay as they are.

An OBL_SearchSet is an editable object. A caller can set a condition, run a search, take the condition back and search again with the same set. The tests concentrate on building a set up. I want them to follow the other half of that life too, because a search that keeps obeying a removed condition returns too few records and reports no error.

The header gives me the contract to test against. A record is found when it satisfies every condition of at least one group, so removing a condition can only widen its group, and removing a group can only drop the records that no other group finds. SetCondition replaces the text of a field's condition or adds one, and RemoveCondition is its counterpart. None of this needs a change outside the tests.

There is a concrete reason to search again after a removal instead of only counting conditions. ApplyConditions hands the texts to the fields as their pending queries, so part of a search's state lives outside the set for a while. If a pending query survived one search, ConditionCount would look right while the next result was still narrowed. Only comparing record numbers after the removal catches that.

The central case is a new test on one group of B. With m at ">= 20" and n at "<= 3", the result is records 2 and 3. Setting n to "4" must then give record 4 alone. I choose "4" on purpose: if the second text were added beside the first, n would have to be at most 3 and equal to 4, and the result would be empty. The condition count stays at 2, which confirms the replacement from the other side.

The same test then removes n, which leaves m ">= 20" and records 2, 3 and 4. Removing m as well leaves a group without conditions. The header says Search answers null when there is no condition to evaluate, and the tests write that null as {0}, distinct from an empty vector. I pin down {0} here because an emptied group has to behave like a new one, not like a search that matched nothing. A last condition, n at "1", shows that the group is still usable.

For inherited fields, the present check searches B with n ">= 2" and m "< 40" and expects records 2 and 3. After m is removed, the answer should be 2, 3 and 4. With m set again and n removed, it should be 1, 2 and 3. Both halves matter, because n belongs to A and its matches are translated to B's own records, while m is stored with B. A removal that worked for only one of the two would fail one of these checks.

Linked fields are the case I consider most fragile, since a condition on C reaches B only through the connecting link. At present the search called back has the single condition k ">= 300" and finds B's records 3 and 4. Adding m "<= 30" must narrow that to record 3. Removing k must then give 1, 2 and 3. Record 2 is the telling one: no C record points at it, so it can appear only if the link has stopped restricting the result.

I repeat the removal from C's side with the set that is still in scope there. Without the condition on B's m, only k "< 400" remains, and C's record 1 comes back because it has k = 100 and points at B's record 1. Reusing that set costs one call and one expectation, and it covers the opposite direction of the link. Building a second linked object just for this would repeat a good deal of setup for no extra coverage.

The copy deserves a sharper check as well. Today the lines compare its group count with 2 and its result with an empty vector, and that result is the same one the first set gives. A copy that shared its groups with the first set would pass both checks. The header says a set owns its groups and a group its conditions, so I remove n from the copy's first group and expect 1 and 2, then from its second group and expect 1, 2 and 3. The first set must still find nothing.

For groups, I add a test with three of them, on m equal to 10, 20 and 40, which finds records 1, 2 and 4. Taking out the middle one has to join its neighbours, so I check next on the first group, previous on the last one, the index 2 of the last one, and null for positions 0 and 3. The search must then give 1 and 4. The pointers alone would not show that Search walks the list correctly, and the result alone would not show a wrong previous pointer.

That test continues with a group on m ">= 30", which must become the third and bring in record 3. Removing the group for 40 afterwards must change nothing in the result, because record 4 is also found through the new group. This is the case where removing a group and subtracting its matches would differ, and it follows directly from groups being combined with OR.

The refilled list also gets a real search. At present the lines add an empty group to an emptied set and look only at the count of 1. I give that group the condition m "30" and add a second one for "10", so the search has to visit both and return 1 and 3. A wrong first or last pointer after the refill would lose one of the two records even while the count looked right.

Several of these groups have exactly one condition on m, so I put a small helper, GroupOnM, next to the fixture's Run. It returns a new group that the set takes over through AddGroup, which matches the ownership rule in the header. I keep it that narrow. A general helper taking field names and texts would hide which object's field is meant, and that is the very thing the inherited and linked tests need to show.

I leave two situations alone. The header does not say what RemoveCondition does for a field without a condition, and it does not spell out how an empty group beside a filled one affects the result. An expectation there would record my guess and not the contract. Everything I do assert follows from the header and from the known values in the records. The existing expectations keep their values, and the comment at the top of the tests gains a mention of the new coverage.

@@ -2,7 +2,8 @@
  * Searches small databases with known contents and compares the record numbers found. The fixture
  * derives B from A and shifts their numbering against each other, so an answer in the wrong
  * object's numbers is noticed. The tests cover the combining of groups and conditions, inherited
- * fields, fields of a linked object in both directions, and the list of groups itself.
+ * fields, fields of a linked object in both directions, the list of groups itself, and sets whose
+ * conditions or groups are taken out again between two searches.
  */
 #include "qbx/objects/OBL_SearchSet.h"
 
@@ -51,6 +52,13 @@
   std::vector<uint32_t> Run(OBL_BaseObject* o, OBL_SearchSet& set) {
     std::unique_ptr<FBL_BitSet> r(o->Search(&set));
     return Ids(r.get());
+  }
+
+  // A new group with one condition, on B's m (10 times the record number); AddGroup takes it.
+  OBL_SearchGroup* GroupOnM(const char* text) {
+    auto* group = new OBL_SearchGroup;
+    group->SetCondition(b_->FindField("m"), text);
+    return group;
   }
 
   OBL_DataBase db_;
@@ -79,6 +87,38 @@
   OBL_SearchSet copy(set);
   EXPECT_EQ(copy.GroupCount(), 2);
   EXPECT_EQ(Run(b_, copy), std::vector<uint32_t>{});
+  // Its groups are its own: taking n = 99 out of them leaves the first set as it was.
+  EXPECT_NE(copy.Group(1), set.Group(1));
+  copy.Group(1)->RemoveCondition(b_->FindField("n"));
+  EXPECT_EQ(Run(b_, copy), (std::vector<uint32_t>{1, 2}));
+  copy.Group(2)->RemoveCondition(b_->FindField("n"));
+  EXPECT_EQ(Run(b_, copy), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Run(b_, set), std::vector<uint32_t>{});
+}
+
+TEST_F(SearchTest, TakingConditionsBackWidensTheSearch) {
+  // Record i of B has n = i and m = 10 * i.
+  auto* n = b_->FindField("n");
+  auto* m = b_->FindField("m");
+  OBL_SearchSet set(b_);
+  OBL_SearchGroup* group = set.Group(1);
+  group->SetCondition(m, ">= 20");
+  group->SetCondition(n, "<= 3");
+  EXPECT_EQ(group->ConditionCount(), 2u);
+  EXPECT_EQ(Run(b_, set), (std::vector<uint32_t>{2, 3}));
+  // Replaces the text for n; were it added to "<= 3", nothing could match.
+  group->SetCondition(n, "4");
+  EXPECT_EQ(group->ConditionCount(), 2u);
+  EXPECT_EQ(Run(b_, set), std::vector<uint32_t>{4});
+  group->RemoveCondition(n);
+  EXPECT_EQ(group->ConditionCount(), 1u);
+  EXPECT_EQ(Run(b_, set), (std::vector<uint32_t>{2, 3, 4}));
+  // Without its last condition the group is like a new one: no set, not an empty set.
+  group->RemoveCondition(m);
+  EXPECT_EQ(group->ConditionCount(), 0u);
+  EXPECT_EQ(Run(b_, set), std::vector<uint32_t>{0});
+  group->SetCondition(n, "1");
+  EXPECT_EQ(Run(b_, set), std::vector<uint32_t>{1});
 }
 
 TEST_F(SearchTest, ConditionsOnInheritedFieldsReachTheDerivedRecords) {
@@ -87,6 +127,13 @@
   set.Group(1)->SetCondition(b_->FindField("m"), "< 40");
   // B's own records, not A's (A's record 1 extends no B record).
   EXPECT_EQ(Run(b_, set), (std::vector<uint32_t>{2, 3}));
+  // The inherited condition alone, still in B's numbering.
+  set.Group(1)->RemoveCondition(b_->FindField("m"));
+  EXPECT_EQ(Run(b_, set), (std::vector<uint32_t>{2, 3, 4}));
+  // The own condition alone: nothing of n >= 2 may stay behind in A's table.
+  set.Group(1)->SetCondition(b_->FindField("m"), "< 40");
+  set.Group(1)->RemoveCondition(b_->FindField("n"));
+  EXPECT_EQ(Run(b_, set), (std::vector<uint32_t>{1, 2, 3}));
   OBL_SearchSet onA(a_);
   onA.Group(1)->SetCondition(a_->FindField("n"), ">= 2");
   // The same n >= 2 in A's numbering: n = 2, 3, 4 lie in A's records 3, 4, 5.
@@ -117,6 +164,40 @@
   back.Group(1)->SetCondition(c->FindField("k"), ">= 300");
   // C's records 2, 3 and 4 qualify and name 3, 3 and 4, so B's record 3 is found once.
   EXPECT_EQ(Run(b_, back), (std::vector<uint32_t>{3, 4}));
+  // A condition on B itself narrows what the link lets through.
+  back.Group(1)->SetCondition(b_->FindField("m"), "<= 30");
+  EXPECT_EQ(Run(b_, back), std::vector<uint32_t>{3});
+  // Without the condition on C the link restricts nothing: no C record points at B's record 2.
+  back.Group(1)->RemoveCondition(c->FindField("k"));
+  EXPECT_EQ(Run(b_, back), (std::vector<uint32_t>{1, 2, 3}));
+  // Likewise from C: k < 400 alone also finds record 1 (k = 100, pointing at B's record 1).
+  set.Group(1)->RemoveCondition(b_->FindField("m"));
+  EXPECT_EQ(Run(c, set), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(SearchTest, RemovingAGroupTakesItsRecordsOut) {
+  OBL_SearchSet set(b_);
+  set.Group(1)->SetCondition(b_->FindField("m"), "10");
+  OBL_SearchGroup* g2 = GroupOnM("20");
+  OBL_SearchGroup* g3 = GroupOnM("40");
+  set.AddGroup(g2);
+  set.AddGroup(g3);
+  EXPECT_EQ(Run(b_, set), (std::vector<uint32_t>{1, 2, 4}));
+  // Takes out the middle, so its neighbours must be joined in both directions.
+  set.RemoveGroup(g2);
+  EXPECT_EQ(set.Group(1)->next, g3);
+  EXPECT_EQ(g3->previous, set.Group(1));
+  EXPECT_EQ(set.GroupIndex(g3), 2);
+  EXPECT_EQ(set.Group(0), nullptr);
+  EXPECT_EQ(set.Group(3), nullptr);
+  EXPECT_EQ(Run(b_, set), (std::vector<uint32_t>{1, 4}));
+  OBL_SearchGroup* g4 = GroupOnM(">= 30");
+  set.AddGroup(g4);
+  EXPECT_EQ(set.GroupIndex(g4), 3);
+  EXPECT_EQ(Run(b_, set), (std::vector<uint32_t>{1, 3, 4}));
+  // Record 4 stays: the last group finds it too.
+  set.RemoveGroup(g3);
+  EXPECT_EQ(Run(b_, set), (std::vector<uint32_t>{1, 3, 4}));
 }
 
 TEST_F(SearchTest, RemovingGroupsKeepsTheListWhole) {
@@ -145,6 +226,11 @@
   // Adding to an emptied list has to set its first and last group anew.
   set.AddGroup(new OBL_SearchGroup);
   EXPECT_EQ(set.GroupCount(), 1);
+  // The refilled list is searched from its first group to its last.
+  set.Group(1)->SetCondition(b_->FindField("m"), "30");
+  set.AddGroup(GroupOnM("10"));
+  EXPECT_EQ(set.GroupCount(), 2);
+  EXPECT_EQ(Run(b_, set), (std::vector<uint32_t>{1, 3}));
 }
 
 }  // namespace
